The save tests cover the ways a session can end between two ten-second saves unevenly. A world reset is checked only against a teardown, and the real world completion is never followed by a pause. Damaged stored text is checked only across a restart. No test here marks a world as over directly and then keeps hitting.

Please have quitting, pausing and tearing down each checked alone on a fresh mine: with a hit, without one, after someone else rewrote the key, and after the world's hits were discarded. Otherwise a fault in one exit could lose or resurrect a player's damage unnoticed.

The tile damage reaches the store by the ten-second countdown, and also by a quit, a pause or a teardown when hits are still unsaved. The declaration of `TileController` states the rule for those three exits: they save only when there is something new, and never over a text that someone else wrote meanwhile. Nothing in that rule distinguishes one exit from another, so the tests should not either.

`TeardownDoesNotUndoAWorldReset` is the clearest example of the gap. It builds one dirt tile, hits it, sets `SaveDestroyTiles` to the empty text, destroys the root and expects the key to stay empty. A quit or a pause after the same reset is not tried there. Quit, pause and teardown reach the component through two engine events and one lifecycle hook, so a mistake in the wiring of one of them would leave this test green.

The foreign text in that test is also always the empty one. An implementation that merely treats an empty key as special would pass, although the rule is about any text the component did not write itself. A second, non-empty text such as "probe" separates the two, and it costs only a second entry in an array.

I want the three exits as data, not as three copies of each test. A small `WayOut` struct holds a name and a function taking the `MineFixture`, and `kWaysOut` lists quit, pause and teardown. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header. The name goes into `SCOPED_TRACE`, so a failure tells which exit broke.

A parameterised gtest suite would be the other obvious route. It would need a second suite beside `TileControllerSave`, because these are plain `TEST` cases that construct a `MineFixture` themselves. The loops over texts already in this suite, with a trace and a new fixture on each pass, show the lighter form, and I follow it.

Teardown differs from the other two in one respect. After `platform::Destroy(f.root)` and a step, both `f.root` and `f.tc` point to destroyed objects. The helper therefore gets a comment saying so, and after an exit the looping tests read only `f.Stored()`. Any question to `f.tc` has to come before the exit is taken.

The first looping test pins the positive case. On the mine from `TwoTileMine`, one Shovel_1 hit takes the stone at (-1, -4) from 40 to 35. The key is still `<unset>` at that point, and after the exit it must hold exactly `kOneHit`, which is the list with that one cell and health 35. Because every pass starts on a new fixture, a quit cannot appear to work thanks to an earlier pause.

The opposite case needs its own test: with no hit at all, `HasUnsavedChanges()` is false and every exit must leave the key `<unset>`. This matters because the countdown does store an empty list for an untouched grid, so writing on exit without a hit would be an easy behaviour to introduce by accident. Comparing with `<unset>` catches it, since even an empty list is a different text.

Next comes the world that is over. `DiscardUnsaved()` promises that the old world's hits never reach the store, whatever the key holds, and it clears both the unsaved flag and the permission to save. I pin this with a hit, the discard, one more hit from a pick that is still falling, and then 10.1 seconds of frames before the exit. The later hit probably sets the unsaved flag again, so clearing that flag alone would not be enough, and the key has to be `<unset>` both after the countdown and after the exit.

The time-scale test gets a sharper version of the same idea. Today it stops time, steps 30 seconds and expects `<unset>`, with nothing on the grid worth saving. With a hit made before time stops, the 30 seconds still give `<unset>`, but a pause afterwards must give `kOneHit`. That is a realistic situation, because the panels for a completed level or world stop time, and a player may well put the app in the background there.

The damaged-text test restarts the mine and expects the bad text to survive. I put a pause and a quit before that restart, with the same expectation, for each text in the list. For `{not json`, for instance, the key must still read `{not json` after both events, and only the later countdown may replace it with the empty list. No hit happens before these events, so they have nothing new to write, and the comment above the test should name pausing and quitting beside tearing down.

In the sequence that mixes quit, pause and teardown, the key is set to "probe" right after the pause save, and a quit follows with the remark that nothing is new. A foreign text would stop a write by itself, so that step cannot show that the pause really settled the unsaved hits. Asking `HasUnsavedChanges()` directly after the pause save closes this hole. The answer should be false, because the flag stands for hits recorded since the last save.

The real world completion runs from three starting texts and goes from the completed state straight to destroying the root. I insert a pause while the grid is still alive, and keep the check of the empty key both before and after it. When the session started on an empty key, the reset text equals what the component read at the start, so comparing texts probably cannot protect it and the discard has to. The comment above that test then has to speak of a pause as well as a teardown.

The reset test needs a name that fits its wider reach, so it becomes `NoWayOutUndoesAWorldReset`, and its original combination of teardown and empty text remains as one of six. The expectations follow from the declared rules of `TileController`, but I have not confirmed them against its function bodies, so the suite still has to be run. If one of the new cases fails, it points at an exit that breaks a rule the class already states, and the expectation should not be loosened to suit it.

@@ -17,6 +17,25 @@
 
 constexpr const char* kExample =
     R"({"Items":[{"pos":{"x":-1,"y":-4,"z":0},"health":35},{"pos":{"x":0,"y":-4,"z":0},"health":-5}]})";
+
+// The text after a single Shovel_1 hit on the stone of TwoTileMine.
+constexpr const char* kOneHit = R"({"Items":[{"pos":{"x":-1,"y":-4,"z":0},"health":35}]})";
+
+// The ways a session can end between two ten-second saves. After the teardown f.root and f.tc
+// are gone: ask them before taking it.
+struct WayOut {
+  const char* name;
+  void (*take)(MineFixture& f);
+};
+constexpr WayOut kWaysOut[] = {
+    {"quit", [](MineFixture& f) { f.engine.applicationQuit.Invoke(); }},
+    {"pause", [](MineFixture& f) { f.engine.applicationPause.Invoke(true); }},
+    {"teardown",
+     [](MineFixture& f) {
+       platform::Destroy(f.root);
+       f.Step();
+     }},
+};
 
 // Row -4: a stone of 40 and a dirt of 20; row -5: two dirts of 50. Both rows locked or not.
 void TwoTileMine(MineFixture& f, bool locked) {
@@ -78,9 +97,13 @@
   MineFixture f;
   TwoTileMine(f, false);
   f.Build();
+  f.HitFromAbove({-1, -4, 0}, "Shovel_1");
   f.engine.time.timeScale = 0.f;
   f.StepSeconds(30);
   EXPECT_EQ(f.Stored(), "<unset>");
+  // Leaving the app from a panel that stopped time still keeps the hit.
+  f.engine.applicationPause.Invoke(true);
+  EXPECT_EQ(f.Stored(), kOneHit);
 }
 
 TEST(TileControllerSave, RestartRestoresWearHolesAndUnlocksDestroyedCells) {
@@ -127,7 +150,7 @@
 }
 
 // A text that is not what the game writes loads as no damage, with one warning, and stays in the
-// store until the next ten-second save (tearing down does not rewrite it).
+// store until the next ten-second save (pausing, quitting and tearing down do not rewrite it).
 TEST(TileControllerSave, BadStoredTextLoadsAsNoDamageAndIsKeptUntilTheNextSave) {
   const char* texts[] = {
       "{not json",
@@ -149,6 +172,9 @@
     EXPECT_EQ(log.CountLevel(spdlog::level::warn), 1);
     EXPECT_EQ(f.Health({0, 0, 0}), 50);
     EXPECT_TRUE(f.ore->HasTile({0, 0, 0}));
+    f.engine.applicationPause.Invoke(true);
+    f.engine.applicationQuit.Invoke();
+    EXPECT_EQ(f.Stored(), text);
     f.Restart();
     EXPECT_EQ(f.Stored(), text);
     f.StepSeconds(10.1);
@@ -200,6 +226,7 @@
   EXPECT_EQ(f.Stored(), "<unset>");
   f.engine.applicationPause.Invoke(true);
   EXPECT_EQ(f.Stored(), one);
+  EXPECT_FALSE(f.tc->HasUnsavedChanges());
 
   f.store.SetString(game::Tags::SaveDestroyTiles, "probe");
   f.engine.applicationQuit.Invoke();  // nothing new since the last save
@@ -223,21 +250,73 @@
   EXPECT_EQ(f.Stored(), "after");
 }
 
+// A fresh mine for each way out, so that none can lean on what another one stored.
+TEST(TileControllerSave, EveryWayOutAloneSavesTheUnsavedHit) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    MineFixture f;
+    TwoTileMine(f, false);
+    f.Build();
+    f.HitFromAbove({-1, -4, 0}, "Shovel_1");  // 40 -> 35
+    EXPECT_TRUE(f.tc->HasUnsavedChanges());
+    EXPECT_EQ(f.Stored(), "<unset>");
+    way.take(f);
+    EXPECT_EQ(f.Stored(), kOneHit);
+  }
+}
+
+TEST(TileControllerSave, NoWayOutWritesWithoutAHit) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    MineFixture f;
+    TwoTileMine(f, false);
+    f.Build();
+    EXPECT_FALSE(f.tc->HasUnsavedChanges());
+    way.take(f);
+    EXPECT_EQ(f.Stored(), "<unset>");  // not even an empty list
+  }
+}
+
 // World completion clears the key and then reloads the scene: hits from the old world must not
-// come back through the teardown save.
-TEST(TileControllerSave, TeardownDoesNotUndoAWorldReset) {
-  MineFixture f;
-  f.Rows(0, 0, {"D"});
-  f.Build();
-  f.HitFromAbove({0, 0, 0}, "Shovel_1");
-  f.store.SetString(game::Tags::SaveDestroyTiles, "");
-  platform::Destroy(f.root);
-  f.Step();
-  EXPECT_EQ(f.Stored(), "");
-}
-
-// The real world completion, from each text the session may have started on: a teardown before the
-// first ten-second save must leave the reset key alone.
+// come back, whichever way the session ends. Any other text written meanwhile is kept as well.
+TEST(TileControllerSave, NoWayOutUndoesAWorldReset) {
+  const char* texts[] = {"", "probe"};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      MineFixture f;
+      f.Rows(0, 0, {"D"});
+      f.Build();
+      f.HitFromAbove({0, 0, 0}, "Shovel_1");
+      f.store.SetString(game::Tags::SaveDestroyTiles, text);
+      way.take(f);
+      EXPECT_EQ(f.Stored(), text);
+    }
+  }
+}
+
+// Once the world is over neither its earlier hits nor a late one are stored, by the countdown or
+// by any way out.
+TEST(TileControllerSave, DiscardedHitsNeverReachTheStore) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    MineFixture f;
+    TwoTileMine(f, false);
+    f.Build();
+    f.HitFromAbove({-1, -4, 0}, "Shovel_1");
+    f.tc->DiscardUnsaved();
+    EXPECT_FALSE(f.tc->HasUnsavedChanges());
+    f.HitFromAbove({-1, -4, 0}, "Shovel_1");  // a pick that was still falling
+    f.StepSeconds(10.1);
+    EXPECT_EQ(f.Stored(), "<unset>");
+    way.take(f);
+    EXPECT_EQ(f.Stored(), "<unset>");
+  }
+}
+
+// The real world completion, from each text the session may have started on: a pause or a teardown
+// before the first ten-second save must leave the reset key alone.
 TEST(TileControllerSave, AWorldCompletionKeepsTheOldWorldsHitsOutOfTheStore) {
   const char* starts[] = {nullptr, "", kExample};
   for (const char* start : starts) {
@@ -255,6 +334,8 @@
     collector->Collect(coin);
     ASSERT_TRUE(collector->isNextWorld);
     EXPECT_EQ(f.Stored(), "");
+    f.engine.applicationPause.Invoke(true);  // to the background before the scene reloads
+    EXPECT_EQ(f.Stored(), "");
     platform::Destroy(f.root);
     f.engine.applicationQuit.Invoke();
     f.Step();
